The surface lets a control be moved in the z-order with `PlaceAbove`, but the surface tests never call it. They check painting and mouse routing only in the order in which the controls joined the surface, so a mistake in reordering would go unnoticed.

Please cover moving a control up, down and to the top among three overlapping controls. The tests should check the order in which the controls are really painted, including when a small area is dirty. They should also check that a press on a shared point goes to the control that is now on top.

The surface's header documents `PlaceAbove(control, anchor)` as moving a control to just above another child in the z-order, and the tests never call it. The painting test ends by hiding `upper` and expecting 0x0000AA at (16, 9). That shows `lower` reappearing when `upper` is gone, but not `lower` winning while `upper` is still there. The two situations depend on different things: the first on visibility, the second on the order of the controls.

The probe is also a little too coarse for this. `Paint` increments `paints` and fills with the probe's colour, so a test can learn how often a control painted and which one painted last at a given pixel. It cannot learn the order of the controls underneath. With three overlapping controls, swapping the lower two leaves the shared pixel unchanged, so a pixel check alone would miss that mistake. I therefore give `TProbe` an optional pointer to a list, called `order`, and `Paint` appends the probe to that list when the pointer is set. Probes that share one list then record a single sequence. The pointer is null by default, so tests that do not set it keep the present counting and filling.

I could compare `Controls()` alone, which needs no change to the probe. That would check the stored order but not that painting follows it, and painting is what a user sees. I could also turn the `paints` count into a log, but existing checks may read that count, so a separate field is safer. In the new test I check the stored order, the painted order and the top pixel together, because a failure in just one of them points to where the fault lies.

Three controls are the minimum for this test. With two, "just above the anchor" and "on top of everything" give the same result. The third probe covers x 10..29 and y 7..16, so (16, 9) lies in all three controls. Starting from `lower`, `upper`, `third`, placing `lower` above `upper` must give `upper`, `lower`, `third`. An implementation that simply moved the control to the end would give `upper`, `third`, `lower` and fail.

The next two cases continue from the order that the previous case left. Placing `third` above `upper` moves it down and gives `upper`, `third`, `lower`, so the pixel at (16, 9) becomes 0x0000AA. Placing `upper` above `lower` then gives `third`, `lower`, `upper`, and the pixel becomes 0x00AA00. Moving down matters as well as moving up, because taking the control out of the list shifts the anchor's position in one direction and not in the other. That is a likely place for an off-by-one error.

The header does not say whether `PlaceAbove` marks anything dirty. I do not want the test to settle that question by accident, so it calls `InvalidateAll` before each `PaintDirty`. It then invalidates the rectangle from (10, 8) up to but excluding (14, 10), which `lower` and `third` cover and `upper`, starting at x 15, does not. The painted list must be `third`, `lower`, and (12, 9) must show 0x0000AA. This pins down that a partial repaint uses the new order and still skips a control that the dirty rectangle does not touch.

The mouse side belongs in the routing test, which ends with a press and a release at (55, 35) on no control. Today a press at (16, 9) there reaches `upper` when it is visible, enabled and accepting the mouse. After `lower` is placed above `upper`, the hit test at (16, 9) must give `lower`, while (30, 12), which only `upper` covers, must still give `upper`. A press and release at (16, 9) then add "down 11,4" and "up 11,4" to the log of `lower`, because its corner is at (5, 5). The log of `upper` must stay at its five entries.

I leave out reordering while a control holds the mouse. What should happen there is a separate question about capture, and it still has to be checked against the implementation. The list is declared before the third probe, so it outlives that probe. The pointers left in `lower` and `upper` do no harm, since `Paint` is the one place that uses them and no painting should follow the end of the test.

@@ -28,6 +28,7 @@
   explicit TProbe(TColour colour) : colour(colour) {}
   void Paint(TCanvas& canvas) override {
     ++paints;
+    if (order) order->push_back(this);
     canvas.BrushColour = colour;
     canvas.FillRect(TRect{-500, -500, 500, 500});
   }
@@ -39,6 +40,9 @@
 
   TColour colour;
   int paints = 0;
+  // When set, every paint appends this control, so probes sharing one list record the order in
+  // which they are painted.
+  std::vector<TProbe*>* order = nullptr;
   std::vector<std::string> log;
 };
 
@@ -88,6 +92,41 @@
   surface.PaintDirty();
   EXPECT_EQ(fb.Pixel(30, 12), kBack) << "hidden controls are not painted";
   EXPECT_EQ(fb.Pixel(16, 9), 0x0000AAu);
+}
+
+TEST_F(SurfaceFixture, PlaceAboveChangesThePaintingOrder) {
+  std::vector<TProbe*> painted;
+  // Joins last and so starts on top. It covers x 10..29, y 7..16, so (16, 9) lies in all three.
+  TProbe third(0xAA0000);
+  third.SetBounds(10, 7, 20, 10);
+  third.SetParent(&surface);
+  for (TProbe* p : {&lower, &upper, &third}) p->order = &painted;
+
+  struct Case {
+    TProbe* moved;
+    TProbe* anchor;
+    std::vector<TProbe*> expected;
+  };
+  const TBitmap& fb = surface.Framebuffer();
+  // Each case starts from the order the previous one left: up but not to the top, down, to the top.
+  for (const Case& k : {Case{&lower, &upper, {&upper, &lower, &third}},
+                        Case{&third, &upper, {&upper, &third, &lower}},
+                        Case{&upper, &lower, {&third, &lower, &upper}}}) {
+    surface.PlaceAbove(*k.moved, *k.anchor);
+    EXPECT_EQ(surface.Controls(), std::vector<TGraphicControl*>(k.expected.begin(), k.expected.end()));
+    painted.clear();
+    surface.InvalidateAll();
+    surface.PaintDirty();
+    EXPECT_EQ(painted, k.expected);
+    EXPECT_EQ(fb.Pixel(16, 9), k.expected.back()->colour);
+  }
+
+  // A partial repaint keeps the new order and skips upper, which starts at x = 15.
+  painted.clear();
+  surface.Invalidate(TRect{10, 8, 14, 10});
+  surface.PaintDirty();
+  EXPECT_EQ(painted, (std::vector<TProbe*>{&third, &lower}));
+  EXPECT_EQ(fb.Pixel(12, 9), 0x0000AAu);
 }
 
 TEST_F(SurfaceFixture, DirectCanvasDrawsClippedWithoutDirtying) {
@@ -152,6 +191,16 @@
   // With no control hit there is nothing to capture, and both calls must cope with that.
   surface.MouseDown(TMouseButton::Left, ssLeft, 55, 35);  // on nothing
   surface.MouseUp(TMouseButton::Left, 0, 55, 35);
+
+  // The hit test follows a changed z-order: the shared point now belongs to lower, while upper
+  // keeps the part that it alone covers.
+  surface.PlaceAbove(lower, upper);
+  EXPECT_EQ(surface.ControlAt(16, 9), &lower);
+  EXPECT_EQ(surface.ControlAt(30, 12), &upper);
+  surface.MouseDown(TMouseButton::Left, ssLeft, 16, 9);
+  surface.MouseUp(TMouseButton::Left, 0, 16, 9);
+  EXPECT_EQ(lower.log, (std::vector<std::string>{"move 1,1", "down 11,4", "up 11,4"}));
+  EXPECT_EQ(upper.log.size(), 5u) << "the covered control gets nothing";
 }
 
 TEST(SurfaceLifetimeTest, EitherSideMayGoFirst) {
